`printWithOutputs` carries the whole handling of both certificate windows in its own body. The two branches repeat the same steps for filling the window, sizing and opening its reports, calling the export and closing the reports, and they share a set of loose locals. The export table is also searched again for each question about the same export. This makes it hard to change how a report is opened without the two windows drifting apart. Please separate the handling of each window from the request's own flow, with one place that opens a report. Options, messages, exit statuses, outputs and call logs must stay as they are.

`printWithOutputs` does two jobs at once. It runs the request, which means the session, the transaction, the staged outputs and the commit. It also contains, inline, everything the host does to a window before and after the export runs. The second job takes up the middle of the function in two branches, one for `TF_CertificadoInspecaoAvulsa` and one for `TF_CertificadoInspecao`. I want that part to live outside the request's flow.

The branches differ less than their length suggests. Each fills its window, applies the scenario, sets the line count from the export's page, calls the `size` lambda, assigns `onError`, calls the export through a cast, closes the report and picks `report`. The real differences are the fill functions, the extra `fillHostFields` step, the reset to the design page and the second report. Today a reader has to compare the branches statement by statement to find that out.

Opening a report is the most scattered step. The default line count is set by one statement, the columns, the optional line override and `Abrir` sit in the lambda, and the error handler is assigned further down. The certificate window repeats all three for `RDprint2`, so the sequence is spelled out three times. I gather it in `openReport`, which takes the page from the export table, the size from the scenario and the list that receives the refusals.

The order inside `openReport` matters. `TRDprint` logs every write to its page properties, and a print can write out its call log. So I keep the sequence each report has now: table lines, then columns, then the scenario's lines if given, then `Abrir` if wanted, and only then `OnErro`. Dropping the first line write when the scenario overrides it would look tidier, but it would probably change that log.

One ordering does shift. At present the certificate window sets the line counts of both reports before it opens either. Afterwards `RDprint1` is sized, opened and given its handler before `RDprint2` is touched. Each component holds its own properties and its own calls, so neither should notice the other. The sequence seen by each one is unchanged.

Take `ex_impressao_guia_transito_velmar` with a scenario that gives no sizes. Its table entry is 44 by 145 for `RDprint1` and 50 by 92 for `RDprint2`. The present lines write 44 lines and then 145 columns on the first report and open it, and do the same with 50 and 92 on the second. `openReport` writes the same values in the same order. If the scenario gives 60 lines for `RDprint1`, both versions write 44, then 145 columns, then 60, and then open the report.

The results of the call are the next awkward part: `status`, `outcome`, `shown`, `reportErrors` and `report` are five separate locals written in the branches and read much later. I group them in a struct, `PrintRun`, which each window's function fills. I considered returning it by value, but the error handlers keep a reference to its `reportErrors`, so a copy or a move would leave them pointing at the wrong list. Passing it by reference avoids the question.

Lifetime follows from the same fact. The handlers sit on reports inside the window, so `run` has to outlive the window. I declare it before the inner block, where `status` stands now, while the window pointers stay inside that block. If something throws midway, the window is then destroyed before the list its handlers refer to. The `report` pointer is only valid while the window lives, and its last use still comes before `window.reset()` and `standalone.reset()`.

For the two windows I use two overloads of `printOnWindow` rather than one template. A template would need a helper for filling, another for the optional second report and another for choosing the printed component, and those helpers would hide the few things that differ. With overloads, each function reads from top to bottom as one window's print, and the common steps are already shared through `openReport` and `callExport`.

`callExport` currently expects a typed function pointer and the address of a window variable, so both branches need a `reinterpret_cast` and a local that exists only to have its address taken. The template already knows `Window`, so it can take the raw symbol and the window and build both itself. The two function-pointer aliases then have no purpose and go. The export still receives the address of a variable that holds the window, and the type in the cast always matches the window passed in.

That cast is only correct if the right branch is chosen, and this is where the export table comes in. Today `isPrintExport`, `isStandaloneExport` (twice) and the fetch of the page each search the table for the same name. I look the entry up once, right where an unknown name is refused, and keep it as `entry`. The probe check, the choice of window and the page sizes then all come from the same record. The refusal still happens at the same point with the same text, and the two small predicates are no longer needed.

The end of the function keeps its structure. Outputs are still staged only when the outcome is "done", and a status of 0 still leads to the commit with the signals held. The outcome is still said inside that hold, and an output that could not be put in place still sets the status to 1. These lines only use `run` instead of the loose locals. I leave `sayOutcome` as a lambda, because it is tied to this sequence and to `unwritten`.

Consider a call that returns normally after one page on `RDprint1`. Now `callExport` returns 0 and sets "done", and the print says "ex_impressao_guia_transito_velmar: done, 1 page(s) on RDprint1". With the new structure the same 0 and "done" land in `run`, and the same format string gives the same line. If the first page of `RDprint2` has texts, both versions choose `RDprint2`, since the test that picks the component moves over as it is.

Tests that compare the program's behaviour should need no change, and they are the right safeguard here. The cases worth pinning down are one export for each window, a scenario that overrides lines and columns, one that leaves a report unopened, and a layout that prints on `RDprint2`. For each of them the call log, the printed lines and the exit status should be identical before and after. An unknown export name should still be refused with the list of valid names.

@@ -29,9 +29,6 @@
 
 namespace {
 
-using PrintExportFn = void (*)(TF_CertificadoInspecao**);
-using StandalonePrintExportFn = void (*)(TF_CertificadoInspecaoAvulsa**);
-
 // The library's print exports: the only symbols print looks up. The two standalone ones
 // print from the standalone certificate window; every other receives the certificate
 // window. The host never hands one the other's window.
@@ -43,11 +40,6 @@
     return nullptr;
 }
 
-bool isPrintExport(const QString& exportName)
-{
-    return printExport(exportName) != nullptr;
-}
-
 // What a user who named no print export is shown: the names he may give.
 QString printExportList()
 {
@@ -55,12 +47,6 @@
     for (const auto& e : tarok::printing::PrintExportNames)
         names << QLatin1String(e.name);
     return names.join(QStringLiteral(", "));
-}
-
-bool isStandaloneExport(const QString& exportName)
-{
-    const auto* e = printExport(exportName);
-    return e && e->standalone;
 }
 
 // The real host opens a fresh report for every print: page properties that an earlier
@@ -100,12 +86,15 @@
 // Calls the export on the window variable as the host does; what the library raised
 // becomes the outcome line, the message boxes it showed are answered and kept.
 template <class Window>
-int callExport(void (*exportFn)(Window**), Window** variable, QString& outcome, QStringList& shown)
-{
+int callExport(void* exportSymbol, Window& window, QString& outcome, QStringList& shown)
+{
+    // An export takes the address of the host's variable that holds the window.
+    const auto exportFn = reinterpret_cast<void (*)(Window**)>(exportSymbol);
+    Window* variable = &window;
     MessageBoxWatcher boxes;
     int status = 0;
     try {
-        exportFn(variable);
+        exportFn(&variable);
         outcome = QStringLiteral("done");
     } catch (const tarok::ui::EAbort&) {
         outcome = QStringLiteral("aborted");
@@ -123,6 +112,66 @@
     return status;
 }
 
+// What the call of an export came to: the exit status, the outcome line, the message boxes
+// shown, what the reports refused, and the window's report whose pages go to the outputs.
+struct PrintRun {
+    int status = 0;
+    QString outcome;
+    QStringList shown;
+    QStringList reportErrors;
+    const tarok::dotmatrix::TRDprint* report = nullptr;
+};
+
+// Opens a report on the export's page, or on the size the scenario gives it. What the report
+// refuses from then on is added to `errors`, which must outlive the report.
+void openReport(tarok::dotmatrix::TRDprint& report, const tarok::printing::ReportSize& page,
+                const tarokhost::ReportSize& given, QStringList& errors)
+{
+    report.setTamanhoQteLinhas(page.lines);
+    report.setTamanhoQteColunas(given.columns > 0 ? given.columns : page.columns);
+    if (given.lines > 0)
+        report.setTamanhoQteLinhas(given.lines);
+    if (given.open)
+        report.Abrir();
+    report.OnErro = [&errors](tarok::dotmatrix::TRDprint& r, const QString& m) { errors << r.name() + ": " + m; };
+}
+
+// One print on the certificate window: filled, its reports opened, the export called and the
+// reports closed. The window must stay until the outputs of `run.report` are written.
+void printOnWindow(TF_CertificadoInspecao& window, const tarok::printing::PrintExportName& entry,
+                   void* exportSymbol, const tarokhost::Scenario& scenario, QSqlDatabase& session, PrintRun& run)
+{
+    tarokhost::fillCertificateWindow(window, session, scenario.givenQueries);
+    tarokhost::applyToWindow(scenario, window);
+    tarokhost::fillHostFields(window, session, scenario.givenFields);
+    // Layouts may leave page properties on the components; the host opens each
+    // export's report on the design page again, as the real host opens a fresh one.
+    const TF_CertificadoInspecao design;
+    resetPageProperties(window.RDprint1, design.RDprint1);
+    resetPageProperties(window.RDprint2, design.RDprint2);
+    // Each export's page, as the export table gives it (docs/library.md lists it).
+    openReport(window.RDprint1, entry.rdprint1, scenario.rdprint1, run.reportErrors);
+    openReport(window.RDprint2, entry.rdprint2, scenario.rdprint2, run.reportErrors);
+    run.status = callExport(exportSymbol, window, run.outcome, run.shown);
+    window.RDprint1.Fechar();
+    window.RDprint2.Fechar();
+    // Which component the layout printed on: the one with texts.
+    const bool onSecond = !window.RDprint2.pages().empty() && !window.RDprint2.pages().front().texts.empty();
+    run.report = onSecond ? &window.RDprint2 : &window.RDprint1;
+}
+
+// The same on the standalone certificate window, which has one report.
+void printOnWindow(TF_CertificadoInspecaoAvulsa& window, const tarok::printing::PrintExportName& entry,
+                   void* exportSymbol, const tarokhost::Scenario& scenario, QSqlDatabase& session, PrintRun& run)
+{
+    tarokhost::fillStandaloneWindow(window, session, scenario.givenQueries, !scenario.orders.isEmpty());
+    tarokhost::applyToStandaloneWindow(scenario, window);
+    openReport(window.RDprint1, entry.rdprint1, scenario.rdprint1, run.reportErrors);
+    run.status = callExport(exportSymbol, window, run.outcome, run.shown);
+    window.RDprint1.Fechar();
+    run.report = &window.RDprint1;
+}
+
 QList<qint64> parseOrders(const QString& text)
 {
     QList<qint64> orders;
@@ -145,7 +194,8 @@
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
         throw UsageFailure{QStringLiteral("the export to call comes first")};
     const QString exportName = args.first();
-    if (!isPrintExport(exportName))
+    const tarok::printing::PrintExportName* const entry = printExport(exportName);
+    if (!entry)
         throw UsageFailure{QStringLiteral("not a print export of the library: %1\nthe print exports: %2")
                                .arg(exportName, printExportList())};
     QString dbDir, scenarioFile;
@@ -184,7 +234,7 @@
         scenario.orders = *orders;
     // Every component and field of the scenario is checked on a window of its own before
     // the database is touched.
-    if (isStandaloneExport(exportName)) {
+    if (entry->standalone) {
         TF_CertificadoInspecaoAvulsa probe;
         tarokhost::applyToStandaloneWindow(scenario, probe);
     } else {
@@ -202,7 +252,8 @@
     }();
     const QString clientTexts = tarokhost::nameClientTexts(scenario, work.filePath(QStringLiteral("textoscliente.ini")));
 
-    int status = 0;
+    // Outlives the window below, whose reports add what they refuse to it.
+    PrintRun run;
     {
         QSqlDatabase session = tarokhost::openHostSession(dbDir);
         HostTransaction transaction(session);
@@ -212,59 +263,16 @@
         void* exportSymbol = library.symbol(exportName.toUtf8().constData());
         library.DBSync(&session);
 
-        auto size = [](tarok::dotmatrix::TRDprint& r, const tarokhost::ReportSize& s, int columns) {
-            r.setTamanhoQteColunas(s.columns > 0 ? s.columns : columns);
-            if (s.lines > 0)
-                r.setTamanhoQteLinhas(s.lines);
-            if (s.open)
-                r.Abrir();
-        };
-        QStringList reportErrors;
-        auto onError = [&](tarok::dotmatrix::TRDprint& r, const QString& m) { reportErrors << r.name() + ": " + m; };
-        QString outcome;
-        QStringList shown;
-        const tarok::dotmatrix::TRDprint* report = nullptr;
         // Keeps the window until its report's outputs are written.
         std::unique_ptr<TF_CertificadoInspecao> window;
         std::unique_ptr<TF_CertificadoInspecaoAvulsa> standalone;
 
-        if (isStandaloneExport(exportName)) {
+        if (entry->standalone) {
             standalone = std::make_unique<TF_CertificadoInspecaoAvulsa>();
-            tarokhost::fillStandaloneWindow(*standalone, session, scenario.givenQueries, !scenario.orders.isEmpty());
-            tarokhost::applyToStandaloneWindow(scenario, *standalone);
-            const tarok::printing::PrintExportName& page = *printExport(exportName);
-            standalone->RDprint1.setTamanhoQteLinhas(page.rdprint1.lines);
-            size(standalone->RDprint1, scenario.rdprint1, page.rdprint1.columns);
-            standalone->RDprint1.OnErro = onError;
-            TF_CertificadoInspecaoAvulsa* variable = standalone.get();
-            status = callExport(reinterpret_cast<StandalonePrintExportFn>(exportSymbol), &variable, outcome, shown);
-            standalone->RDprint1.Fechar();
-            report = &standalone->RDprint1;
+            printOnWindow(*standalone, *entry, exportSymbol, scenario, session, run);
         } else {
             window = std::make_unique<TF_CertificadoInspecao>();
-            tarokhost::fillCertificateWindow(*window, session, scenario.givenQueries);
-            tarokhost::applyToWindow(scenario, *window);
-            tarokhost::fillHostFields(*window, session, scenario.givenFields);
-            // Layouts may leave page properties on the components; the host opens each
-            // export's report on the design page again, as the real host opens a fresh one.
-            const TF_CertificadoInspecao design;
-            resetPageProperties(window->RDprint1, design.RDprint1);
-            resetPageProperties(window->RDprint2, design.RDprint2);
-            // Each export's page, as the export table gives it (docs/library.md lists it).
-            const tarok::printing::PrintExportName& page = *printExport(exportName);
-            window->RDprint1.setTamanhoQteLinhas(page.rdprint1.lines);
-            window->RDprint2.setTamanhoQteLinhas(page.rdprint2.lines);
-            size(window->RDprint1, scenario.rdprint1, page.rdprint1.columns);
-            size(window->RDprint2, scenario.rdprint2, page.rdprint2.columns);
-            window->RDprint1.OnErro = onError;
-            window->RDprint2.OnErro = onError;
-            TF_CertificadoInspecao* variable = window.get();
-            status = callExport(reinterpret_cast<PrintExportFn>(exportSymbol), &variable, outcome, shown);
-            window->RDprint1.Fechar();
-            window->RDprint2.Fechar();
-            // Which component the layout printed on: the one with texts.
-            const bool onSecond = !window->RDprint2.pages().empty() && !window->RDprint2.pages().front().texts.empty();
-            report = onSecond ? &window->RDprint2 : &window->RDprint1;
+            printOnWindow(*window, *entry, exportSymbol, scenario, session, run);
         }
 
         // Outputs only of a finished print, and only once its rows are committed: each is
@@ -272,8 +280,8 @@
         // leaves every old file as it was. A device takes its bytes before the commit, as
         // nothing of it can be staged.
         tarokhost::StagedOutputs staged;
-        if (outcome == QLatin1String("done")) {
-            staged = outputs.stage(*report, session);
+        if (run.outcome == QLatin1String("done")) {
+            staged = outputs.stage(*run.report, session);
             staged.writeDevices();
         }
         // What the print says of itself: a line for its outcome, the boxes shown, the report's
@@ -281,21 +289,21 @@
         QStringList unwritten;
         const auto sayOutcome = [&] {
             // Pages of a print that was undone went nowhere.
-            if (status == 0)
-                std::printf("%s: %s, %d page(s) on %s\n", qPrintable(exportName), qPrintable(outcome),
-                            report->pageNumber(), qPrintable(report->name()));
+            if (run.status == 0)
+                std::printf("%s: %s, %d page(s) on %s\n", qPrintable(exportName), qPrintable(run.outcome),
+                            run.report->pageNumber(), qPrintable(run.report->name()));
             else
-                std::printf("%s: %s; nothing was written\n", qPrintable(exportName), qPrintable(outcome));
-            for (const QString& m : shown)
+                std::printf("%s: %s; nothing was written\n", qPrintable(exportName), qPrintable(run.outcome));
+            for (const QString& m : run.shown)
                 std::printf("  message shown: %s\n", qPrintable(m));
-            for (const QString& m : reportErrors)
+            for (const QString& m : run.reportErrors)
                 std::printf("  report: %s\n", qPrintable(m));
             std::fflush(stdout);
             for (const QString& m : unwritten)
                 std::fprintf(stderr, "tarok-host print: %s\n", qPrintable(m));
             std::fflush(stderr);
         };
-        if (status == 0) {
+        if (run.status == 0) {
             // From the commit to the print's own lines a signal waits: a print whose rows are
             // committed ends with every output in place and says so, then as the signal ends it.
             // One sent before the commit began ends the print before it, nothing kept. Once the
@@ -310,13 +318,13 @@
             sayOutcome();
         }
         if (!unwritten.isEmpty())
-            status = 1;
+            run.status = 1;
         window.reset();
         standalone.reset();
         library.LibExit();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tarok-host"));
-    return status;
+    return run.status;
 }
 
 // A write of the database that failed (its journal met the file-size limit) is said as the
